WriteTwoLevels builds its file from two separate sines, and the second one restarts at phase zero. The parts therefore join cleanly only when the first part ends on a whole period, as 1000 ms does. After 5 ms the wave drops from near its peak to zero, and after 500 ms it folds back on itself. A test that listens around the level change then hears a break that is no change of level. The file should hold one continuous 441 Hz tone whose amplitude alone changes at the boundary, for any firstMs. Part lengths and the single-level tones must stay as they are.

WriteTwoLevels calls Samples twice, once per level, and appends the second vector to the first. Samples computes each value from its own frame index f, which starts at 0 in each call. The second part therefore begins at sin(0), wherever the first part stopped. The comment in WriteTwoLevels admits this and names 1000 ms as a length that works, because 44100 frames are a whole number of 100-frame periods. Nothing in the function holds a caller to such a length.

The fixture is used with 500 ms as the first part, for instance with amplitudes 0.5 and then 0.1. That gives 22050 frames, or 220.5 periods, so the first sine stops half-way through a period. Frame 22049 is 1029 and frame 22050 is 0, so the value itself does not jump. However, frame 22051 is 206 today, which means the wave touches zero and goes up again. A continuous sine crosses zero there, and the new code gives -206 for that frame.

Shorter lengths show the problem more plainly. With 5 ms at 0.5 followed by 5 ms at 0.5, the first part has 220 frames. Its last sample, at frame 219, is 15233, and the next sample is 0, although both parts have the same level. With the phase carried on, frame 220 becomes 15582, which is simply the next point of the same sine. A file whose two levels are equal should be an ordinary tone, and at present it is not.

The cause is that the frame index belongs to one call of Samples, while the tone spans two. I want the index to run over the whole file, so Samples should take the list of parts and render them in one pass. Each part is a length in milliseconds and an amplitude, and the sine keeps using the running index f. WriteTwoLevels then passes two parts, and WriteTone and WriteMonoTone pass one each.

A smaller alternative is to give Samples a start frame and keep the two calls. WriteTwoLevels would then have to work out the frame count of the first part itself, pass it on and still join the vectors. Correct phase would depend on the caller doing that arithmetic in step with the generator. Another alternative is to round the first part to a whole period, but that moves the moment of the level change, and a test that asks for a given firstMs relies on that moment. Rendering the parts together avoids both drawbacks.

Since Samples now receives milliseconds, the conversion ms * 441 / 10 can move out of the callers, where it is written four times. I put it in a small helper together with the comment about multiplying first. The rounding stays per part: 5 ms and 5 ms still give 220 + 220 = 440 frames, not the 441 that 10 ms gives. Carrying the fraction across the boundary would be a separate change to file lengths, and nothing here needs it.

A continuous phase does not remove the step that a level change itself causes. If the boundary falls away from a zero of the sine, the value still moves from one amplitude to the other at that point, which is what the caller asks for. At 441 Hz the sine is zero every 50 frames, so a boundary on such a frame, like 22050, joins without a jump for any pair of levels. The comment in WriteTwoLevels has to say this, because its present text about phase zero becomes false.

For single-level tones nothing changes. With one part, f starts at 0 and runs to the same frame count, and the formula, the rounding and the channel mask are the same. The default frequency of 441 also stays, so the mono and two-level writers still need not pass one. An amplitude of 0.0 in the first part still writes zeros, and the index advances through that silence. The sound after it therefore starts at the phase the tone would have reached by then.

The visible difference for existing callers is the sign of the second part's samples after a 500 ms first part. Half a period of offset mirrors the sine, so the magnitudes stay the same frame by frame. Tests that judge loudness by peak or root mean square should therefore measure the same level. A check that compares the second part with exact sample values would notice the change, and it still has to be confirmed that the output tests do no such thing.

A useful test writes 5 ms and 5 ms at amplitude 0.5 and compares the data with the first 440 frames of a 10 ms WriteTone at the same amplitude. The two must be equal sample for sample, which pins down both the phase and the part lengths. A second case with 500 ms at 0.5 and 500 ms at 0.1 can check that frame 22051 is negative while frame 22049 is positive. With a silent first part, the samples before the boundary should all be 0.

@@ -1,7 +1,8 @@
 /*
  * Makes sine tones as 16-bit samples, writes them as WAV files, and helps tests watch a sound
  * system that runs on its own clock. The tone writers share Samples for the data and Write for the
- * file. WithItem and ItemCount hold the list mutex while they read, and WaitFor and TFrameGaps
+ * file. A tone of several parts is one sine whose level changes, so its phase runs on from part to
+ * part. WithItem and ItemCount hold the list mutex while they read, and WaitFor and TFrameGaps
  * measure with the steady clock, which changes of the system time do not move.
  */
 #include "audio/support/sound_fixtures.h"
@@ -18,15 +19,33 @@
 
 namespace {
 
-std::vector<int16_t> Samples(int32_t frames, int32_t channels, double amplitude, int32_t mask, double freq = 441) {
-  std::vector<int16_t> out(size_t(frames) * size_t(channels));
-  for (int32_t f = 0; f < frames; ++f) {
-    const double v = amplitude * 32767.0 * std::sin(2 * M_PI * freq * f / 44100.0);
-    for (int32_t c = 0; c < channels; ++c) {
-      // Bit c of the mask switches channel c: kRight (2) has bit 1 set, so only the second channel
-      // sounds. Mono ignores the mask.
-      const bool on = channels == 1 || (mask & (1 << c)) != 0;
-      out[size_t(f) * size_t(channels) + size_t(c)] = on ? int16_t(std::lround(v)) : 0;
+// A stretch of a tone at one level; amplitude 0 is silence.
+struct TTonePart {
+  int32_t ms;
+  double amplitude;
+};
+
+// 44.1 frames per millisecond in whole numbers, multiplied first to keep the fraction: 5 ms gives
+// 2205 / 10 = 220 frames.
+int32_t FramesOf(int32_t ms) { return ms * 441 / 10; }
+
+// The parts one after another. Each part is rounded to whole frames on its own.
+std::vector<int16_t> Samples(const std::vector<TTonePart>& parts, int32_t channels, int32_t mask, double freq = 441) {
+  std::vector<int16_t> out;
+  // Counts the frames of the whole tone, not of one part: the sine goes on where the part before
+  // left it.
+  int32_t f = 0;
+  for (const TTonePart& part : parts) {
+    const int32_t end = f + FramesOf(part.ms);
+    out.resize(out.size() + size_t(FramesOf(part.ms)) * size_t(channels));
+    for (; f < end; ++f) {
+      const double v = part.amplitude * 32767.0 * std::sin(2 * M_PI * freq * f / 44100.0);
+      for (int32_t c = 0; c < channels; ++c) {
+        // Bit c of the mask switches channel c: kRight (2) has bit 1 set, so only the second channel
+        // sounds. Mono ignores the mask.
+        const bool on = channels == 1 || (mask & (1 << c)) != 0;
+        out[size_t(f) * size_t(channels) + size_t(c)] = on ? int16_t(std::lround(v)) : 0;
+      }
     }
   }
   return out;
@@ -40,22 +59,18 @@
 }  // namespace
 
 TString WriteTone(const std::string& path, int32_t ms, double amplitude, int32_t mask, double freq) {
-  // 44.1 frames per millisecond in whole numbers, multiplied first to keep the fraction: 5 ms
-  // gives 2205 / 10 = 220 frames.
-  return Write(path, Samples(ms * 441 / 10, 2, amplitude, mask, freq), 2);
+  return Write(path, Samples({{ms, amplitude}}, 2, mask, freq), 2);
 }
 
 TString WriteMonoTone(const std::string& path, int32_t ms, double amplitude) {
-  return Write(path, Samples(ms * 441 / 10, 1, amplitude, kBoth), 1);
+  return Write(path, Samples({{ms, amplitude}}, 1, kBoth), 1);
 }
 
 TString WriteTwoLevels(const std::string& path, int32_t firstMs, double first, int32_t secondMs, double second) {
-  std::vector<int16_t> a = Samples(firstMs * 441 / 10, 2, first, kBoth);
-  const std::vector<int16_t> b = Samples(secondMs * 441 / 10, 2, second, kBoth);
-  // The second sine starts at phase zero. At 441 Hz a period is 100 frames, so a first part of
-  // 1000 ms (44100 frames) ends on a whole period and the parts join without a jump.
-  a.insert(a.end(), b.begin(), b.end());
-  return Write(path, a, 2);
+  // The phase runs on, so only the level changes between the parts. At 441 Hz the sine is zero
+  // every 50 frames: a first part of 500 ms (22050 frames) ends on such a frame, and any two levels
+  // join there without a jump. Elsewhere the value steps by the change of level.
+  return Write(path, Samples({{firstMs, first}, {secondMs, second}}, 2, kBoth), 2);
 }
 
 bool WithItem(TSoundInterface& sound, int32_t id, const std::function<void(TSoundItem&)>& look) {
